Index arrays and varints probably make up much of what the store moves when it loads a scene, so they are the hot path we want to make faster. The tests protect that path poorly. The Delta16 and Delta32 cases use three values, and no varint of three or four bytes is compared byte for byte. A faster bulk version could therefore break long arrays unnoticed. Please pin the exact stream for long arrays, single-value arrays, arrays cut off inside a difference, and varints on both sides of each length boundary, including how many bytes a read consumes.

The hot path here is the store's varint and delta array code, and this test file cannot make that code faster. What it can do is make a faster version safe to write. The obvious speedups are a varint path with special cases by length and a delta path that moves many differences per call. Both keep short inputs correct while they risk long ones, so I look at which inputs the tests really compare.

For varints, the byte comparisons cover 0, 127, 128, 300 and 0xFFFFFFFF. Those encode to one, one, two, two and five bytes, so no three-byte or four-byte encoding is compared at all. An unrolled writer with a wrong shift in its third or fourth branch could still satisfy this list.

For the delta arrays, the Delta16 and Delta32 expectations both start with 0x83, which is the count 3 with its stop bit. Three values mean two differences. If someone reads or writes differences in blocks, two differences probably never fill one block. The step where the previous value carries over into the next block would then go unexercised, and that step is the easiest one to get wrong.

I add six varint comparisons, one pair around each remaining length boundary. For example, 16383 gives 7F FF, because both groups are full and the last carries the stop bit, while 16384 gives 00 00 81. At the next boundaries, 2097151 gives 7F 7F FF and 2097152 gives 00 00 00 81, and 268435456 is the first value that takes five bytes. Under the present lines a writer that emitted four bytes for 16384 would pass this list, whereas the new lines reject it.

Correct values are not enough for a reader that fetches ahead. Such a reader could decode one varint properly and still leave the stream in the wrong place for the next one. I therefore write nine values back to back, with lengths of one, two, two, three, three, four, four, five and five bytes, 29 bytes in total. After each read I compare the store's position with the sum of the lengths so far. MemoryStore moves position only on reads, so the comparison shows directly how much was consumed.

For long arrays I choose 70000 values. That count is above 65535, so a counter cut to 16 bits would show up, and it needs a three-byte varint, 70 22 84. It also gives 69999 differences, which should span many blocks of any sensible size. The tests stay cheap, because the larger of the two streams is only 280000 bytes.

The values have to be awkward as well as numerous. A steadily rising array would give the same small difference everywhere, and a lost or repeated block could then look right. The jumpingValues helper uses a fixed multiplicative recurrence, so each run produces the same data, and it keeps the high bits of the state for the 16-bit case. The array starts with 5, like the short cases, and the second 16-bit value is 15496. Their difference is 15491, or 0x3C83, so the first difference travels as 83 3C.

A round trip alone would not be sufficient. If the writer and the reader were changed together and made the same mistake, the values would still come back and previously saved files would be misread. I therefore build the expected stream independently in rawDifferences, one byte at a time from the subtraction, and compare the whole stream. Building it with shifts also keeps the helper independent of the byte order of the machine that runs the test.

The two widths differ in their first value, and I keep that visible in the expectations. Delta16 stores the 5 as the raw pair 05 00, while Delta32 stores it as the varint 85. The totals are then 140003 bytes for 16-bit values and 280000 bytes for 32-bit values. After comparing the bytes I append one extra byte, read the array back and check that the position stops just before that byte. Without the extra byte, a block reader that asks for too much would simply hit the end of the data, and the position would look right.

At the other extreme, an array with one value has a count and a first value but no differences. A loop rewritten to take the first difference before checking the count would go wrong exactly here. I write the 16-bit value 0x0102 and the 32-bit value 300 into one store, which gives 81 02 01 followed by 81 2C 82. Reading both back in order also shows that the first array leaves the second one intact.

The last case is a stream that ends in the middle of a difference. I take the short streams of three values and drop bytes from the end, so that the 16-bit stream loses one byte of its last difference and the 32-bit stream loses two. The store promises that a short transfer throws, so both reads must report ReadFailed. A block reader that accepts the items it did receive and leaves the rest at zero would fail this test. I keep the counts at 3 so that the test concerns only the cut.

I considered counting calls to read and write, since fewer calls is what a faster version would aim for. I decide against it, because a fixed number would tie the tests to one implementation and the right number is not settled. Timing checks would be worse, as they depend on the machine. The existing expectations stay as they are, and the new ones describe only the stream format and the bytes consumed, so they should hold for the present store and for any faster one.

@@ -30,6 +30,31 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Starts with 5 and then jumps all over the range of T, so that differences wrap and use all their
+// bytes. The sequence is the same on every run.
+template <class T>
+std::vector<T> jumpingValues(std::size_t count) {
+  std::vector<T> values{5};
+  std::uint32_t state = 1;
+  while (values.size() < count) {
+    state = state * 1664525u + 1013904223u;
+    values.push_back(static_cast<T>(state >> (32 - 8 * sizeof(T))));
+  }
+  return values;
+}
+
+// The differences between neighbours, little-endian, built byte by byte without the store.
+template <class T>
+Bytes rawDifferences(const std::vector<T>& values) {
+  Bytes bytes;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const T difference = static_cast<T>(values[i] - values[i - 1]);
+    for (std::size_t shift = 0; shift < 8 * sizeof(T); shift += 8)
+      bytes.push_back(static_cast<std::uint8_t>(difference >> shift));
+  }
+  return bytes;
 }
 
 // Runs the read and returns the exception value it throws. If nothing throws, it returns a
@@ -51,6 +76,13 @@
   EXPECT_EQ(varintBytes(127), (Bytes{0xFF}));
   EXPECT_EQ(varintBytes(128), (Bytes{0x00, 0x81}));
   EXPECT_EQ(varintBytes(300), (Bytes{0x2C, 0x82}));
+  // Both sides of the steps to three, four and five bytes.
+  EXPECT_EQ(varintBytes(16383), (Bytes{0x7F, 0xFF}));
+  EXPECT_EQ(varintBytes(16384), (Bytes{0x00, 0x00, 0x81}));
+  EXPECT_EQ(varintBytes(2097151), (Bytes{0x7F, 0x7F, 0xFF}));
+  EXPECT_EQ(varintBytes(2097152), (Bytes{0x00, 0x00, 0x00, 0x81}));
+  EXPECT_EQ(varintBytes(268435455), (Bytes{0x7F, 0x7F, 0x7F, 0xFF}));
+  EXPECT_EQ(varintBytes(268435456), (Bytes{0x00, 0x00, 0x00, 0x00, 0x81}));
   EXPECT_EQ(varintBytes(0xFFFFFFFFu), (Bytes{0x7F, 0x7F, 0x7F, 0x7F, 0x8F}));
 }
 
@@ -75,6 +107,21 @@
   // Bytes that run out before any stop bit report ReadFailed rather than BadVarint.
   fake::MemoryStore cut(Bytes{0x00, 0x00});
   EXPECT_EQ(failureOf([&] { cut.readVarint(); }), persistent::ReadFailed);
+}
+
+// A read stops right after its own stop bit, whatever follows in the stream.
+TEST(Varint, ConsecutiveValuesEachTakeTheirOwnBytes) {
+  const std::vector<std::uint32_t> values{127u,     128u,       16383u,     16384u,     2097151u,
+                                          2097152u, 268435455u, 268435456u, 0xFFFFFFFFu};
+  fake::MemoryStore store;
+  for (std::uint32_t v : values) store.writeVarint(v);
+  EXPECT_EQ(store.bytes.size(), 29u);
+  std::size_t end = 0;
+  for (std::uint32_t v : values) {
+    EXPECT_EQ(store.readVarint(), v);
+    end += varintBytes(v).size();
+    EXPECT_EQ(store.position, end);
+  }
 }
 
 // exchangeVarint writes when its flag is true and reads into the same reference when it is false.
@@ -128,6 +175,19 @@
   EXPECT_EQ(store.readDelta16(), values);
 }
 
+TEST(Delta16, LongArrayKeepsTheSameLayout) {
+  const std::vector<std::uint16_t> values = jumpingValues<std::uint16_t>(70000);
+  fake::MemoryStore store;
+  store.writeDelta16(values);
+  // The count 70000 is the varint 70 22 84, and the first value 5 is two raw bytes.
+  const Bytes expected = concat({Bytes{0x70, 0x22, 0x84, 0x05, 0x00}, rawDifferences(values)});
+  EXPECT_EQ(store.bytes, expected);
+  // One more byte follows the array, and reading the array must leave it alone.
+  store.writeValue<std::uint8_t>(0x55);
+  EXPECT_EQ(store.readDelta16(), values);
+  EXPECT_EQ(store.position, expected.size());
+}
+
 TEST(Delta32, FirstAsVarintThenRawDifferences) {
   fake::MemoryStore store;
   const std::vector<std::uint32_t> values{5, 3, 0xFFFFFFFFu};
@@ -138,6 +198,18 @@
   EXPECT_EQ(store.readDelta32(), values);
 }
 
+TEST(Delta32, LongArrayKeepsTheSameLayout) {
+  const std::vector<std::uint32_t> values = jumpingValues<std::uint32_t>(70000);
+  fake::MemoryStore store;
+  store.writeDelta32(values);
+  // The same count as for 16 bits, but here the first value 5 is the varint 0x85.
+  const Bytes expected = concat({Bytes{0x70, 0x22, 0x84, 0x85}, rawDifferences(values)});
+  EXPECT_EQ(store.bytes, expected);
+  store.writeValue<std::uint8_t>(0x55);
+  EXPECT_EQ(store.readDelta32(), values);
+  EXPECT_EQ(store.position, expected.size());
+}
+
 TEST(DeltaArrays, EmptyIsJustTheCount) {
   fake::MemoryStore store;
   store.writeDelta16({});
@@ -153,6 +225,25 @@
   // bytes.
   fake::MemoryStore store(Bytes{0x7F, 0x7F, 0x7F, 0x7F, 0x8F, 0x01, 0x00});
   EXPECT_EQ(failureOf([&] { store.readDelta16(); }), persistent::ReadFailed);
+}
+
+TEST(DeltaArrays, SingleValueHasNoDifferences) {
+  const std::vector<std::uint16_t> one16{0x0102};
+  const std::vector<std::uint32_t> one32{300};
+  fake::MemoryStore store;
+  store.writeDelta16(one16);
+  store.writeDelta32(one32);
+  EXPECT_EQ(store.bytes, (Bytes{0x81, 0x02, 0x01, 0x81, 0x2C, 0x82}));
+  EXPECT_EQ(store.readDelta16(), one16);
+  EXPECT_EQ(store.readDelta32(), one32);
+}
+
+// Both counts promise three values, but the last difference is only half there.
+TEST(DeltaArrays, CutInsideADifferenceFails) {
+  fake::MemoryStore cut16(Bytes{0x83, 0x05, 0x00, 0xFE, 0xFF, 0xFC});
+  EXPECT_EQ(failureOf([&] { cut16.readDelta16(); }), persistent::ReadFailed);
+  fake::MemoryStore cut32(Bytes{0x83, 0x85, 0xFE, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF});
+  EXPECT_EQ(failureOf([&] { cut32.readDelta32(); }), persistent::ReadFailed);
 }
 
 TEST(BoundingBox, FilledBoxIsFlagThenCorners) {
